publish_bench silently accepts command lines that it does not understand. A misspelled option is skipped together with the word after it, and a last option without its value is ignored. The bench then spends its full running time on the defaults and prints figures that look like the ones asked for. Such a command line should be refused before any work starts, with exit status 2 and a line on stderr saying what is wrong, above the usage text. The same line should explain a bad --scale or --runs value and a missing database URI. Valid command lines must work as before.

The option loop in main steps through the arguments two at a time and compares each name with --uri, --scale, --runs and --keep. A name that matches none of them falls through the chain, and i += 2 then passes over the word after it as well. The loop condition i + 1 < args.size() also means that a last name without a value is never looked at. The only check afterwards is that uri is not empty and that scale and runs are at least 1, and the defaults satisfy the numeric part of it.

For a benchmark this is worse than an ordinary parsing slip, because the result still looks valid. With CARTOLIN_TEST_PG_URI set, "--run 10" leaves runs at 3, so the medians come from three runs although the user asked for ten. A trailing "--keep" without a folder leaves keep empty, so the sample goes to the temporary folder and is not there to be reused next time. Even "--help" on its own starts the whole bench instead of showing the usage text.

Skipping in pairs can also discard a correct option. Given "--verbose --runs 10", the present loop drops --verbose together with --runs, and the remaining "10" is a last word that the condition excludes, so runs is 3 again. Under the new loop the first name is already refused: stderr gets "publish_bench: unknown option '--verbose'", then the usage text, and the status is 2. Skipping only the unknown name would recover --runs here, but it would still hide the misspelling in "--run 10", so I prefer to refuse the command line.

The loop therefore has to visit every name, including a last one without a value, so its condition becomes i < args.size(). It stops as soon as problem holds a text, which means that the first mistake is the one reported. The test for an unknown name comes before the test for a missing value, so a lone "--help" is called unknown rather than told that it needs a value. args[i + 1] is read only after the check that it exists.

For --scale and --runs the present code relies on toInt() giving 0 for text that is not a number, and the later check refuses that 0. This works, but the user sees only the usage text and has to guess which argument was wrong. countFrom() returns a std::optional<int> that is empty for unreadable text and for anything below 1, so "--runs 10x" and "--runs 0" both give "--runs takes a whole number of at least 1". Since both defaults are valid and only checked values are assigned, the later check no longer needs to test scale and runs.

The message for an unknown option repeats an argument, and that needs some care. Somebody may pass the database URI without --uri in front, or write "--uri=postgresql://..." as one word, and either form can carry a password. redactUri() handles the first form, but it returns text that is not a postgresql:// URI as it is, so it does not help with the second. I therefore redact first and then keep only the part before the first '='. The second form is then reported as unknown option '--uri', which together with the usage text shows that the value belongs in a separate word.

The check for an empty uri stays after the loop, because the URI may come from the environment or from --uri. It now sets its own problem text, so a missing database is told apart from a mistyped option. The exit status of 2 is unchanged, as is the usage text itself; the only difference on that path is the line printed above it. The opening comment should also mention the refusal, since that is where the options are described.

A test should pin down that "--run 10", "--verbose --runs 10", a trailing "--keep" and "--scale 0" each end with status 2 and leave no sample behind. It should also check that a password in a misplaced URI does not reach stderr. On the valid side, "--scale 10 --runs 1" should still be accepted in either order, and leaving both out should still give 1000 and 3.

@@ -8,7 +8,9 @@
 //
 // --uri defaults to CARTOLIN_TEST_PG_URI (scripts/start-test-postgres.sh); the password comes from
 // PGPASSWORD or the password file. --scale (default 1000) is make-sample's; the sample is made once
-// in --keep (default: a temporary folder) and reused from there.
+// in --keep (default: a temporary folder) and reused from there. An unknown option, one without its
+// value, or a number below 1 ends the bench with 2 before anything is made or run, so that no
+// figures are printed for settings other than those asked for.
 
 #include "ChildProcess.h"
 #include "LargestShape.h"
@@ -99,6 +101,17 @@
     return QStringLiteral("PG:") + words.join(QLatin1Char(' '));
 }
 
+// The value of --scale or --runs: a whole number of at least 1; none for any other text, "10x" and
+// "0" alike.
+std::optional<int> countFrom(const QString& text)
+{
+    bool read = false;
+    const int count = text.toInt(&read);
+    if (!read || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,20 +122,36 @@
     int runs = 3;
     QString keep;
     const QStringList args = app.arguments().mid(1);
-    // Options are read in name–value pairs: a last name without a value is ignored, and an unknown
-    // name is skipped together with the word after it. A value that is not a number reads as 0,
-    // which the check below refuses.
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--uri"))
+    // Options are read in name–value pairs, up to the first one that cannot be used; problem then
+    // says what is wrong with it.
+    QString problem;
+    for (int i = 0; i < args.size() && problem.isEmpty(); i += 2) {
+        const QString& name = args[i];
+        const bool isCount = name == QLatin1String("--scale") || name == QLatin1String("--runs");
+        if (!isCount && name != QLatin1String("--uri") && name != QLatin1String("--keep")) {
+            // The word may be a URI, or "--uri=" and one: redacted, and cut at the '='.
+            problem = QStringLiteral("unknown option '%1'")
+                          .arg(cartolin::redactUri(name).section(QLatin1Char('='), 0, 0));
+        } else if (i + 1 == args.size()) {
+            problem = QStringLiteral("%1 needs a value").arg(name);
+        } else if (isCount) {
+            const std::optional<int> count = countFrom(args[i + 1]);
+            if (!count)
+                problem = QStringLiteral("%1 takes a whole number of at least 1").arg(name);
+            else if (name == QLatin1String("--scale"))
+                scale = *count;
+            else
+                runs = *count;
+        } else if (name == QLatin1String("--uri")) {
             uri = args[i + 1];
-        else if (args[i] == QLatin1String("--scale"))
-            scale = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--keep"))
+        } else {
             keep = args[i + 1];
-    }
-    if (uri.isEmpty() || scale < 1 || runs < 1) {
+        }
+    }
+    if (problem.isEmpty() && uri.isEmpty())
+        problem = QStringLiteral("no database URI given");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "publish_bench: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: publish_bench [--uri postgresql://...] [--scale N] [--runs N] [--keep DIR]\n"
                              "(--uri defaults to CARTOLIN_TEST_PG_URI)\n");
         return 2;
